The message box tests in ChromeTest repeat their preparation by hand. Two tests convert the Qt button captions to plain strings with the same loop. The two tests that open the box on a 1280 by 1024 screen both set and reset the screen override themselves, and one of them also gathers the box's picture, frame and text by hand, although the shared fixture already does that. Please remove this repetition so that each of these tests shows mainly its input and its checks. Every check must stay as strict as it is today, and the screen override must still end before the checks on the finished box run.

The tests concerned differ in what they check, but they prepare the box in nearly the same way. msg2_layout and msg2_holds_every_character_of_wide_letters both build a std::vector<std::string> named captions and fill it with the same loop over a QStringList, because MSG2 takes plain strings. The wide-letters test and the test with the help message both call ui::set_screen_size_for_tests(1280, 1024), open the box, and call the same function with two zeros afterwards. A reader has to compare these copies to learn that they mean the same thing.

The help message test has a further duplicate. It declares an image, a frame and a text, then fills them in a when_open callback. The fixture's box_shot does the same work: it grabs "WinMsg", reads frameGeometry and the Caption of lblMess, and returns them in a BoxShot, along with the box's width and button row. The wide-letters test already relies on box_shot, so the handwritten callback gives nothing that the fixture lacks.

I put two small functions in the file's anonymous namespace. plain_captions turns a QStringList into the vector that MSG2 expects. msg2_shot_on takes a screen rectangle, a text and optional captions, overrides the screen size, calls box_shot around MSG2, restores the size and returns the BoxShot. The fixture header stays as it is, because both functions serve the MSG2 tests of this file, and box_shot is deliberately indifferent to which call opens the box.

The obvious alternative is a guard object that sets the screen in its constructor and resets it in its destructor. I decide against it because it would keep the override alive until the end of the test function. Today both tests reset the screen directly after MSG2 returns, before their checks. That matters for holds_every_character, which opens extra windows 2000 pixels wider than the box to measure each line alone. Whether a 1280-pixel screen would disturb those windows would have to be checked, and a function that resets before it returns avoids the question. A failed check inside a when_open callback leaves only the callback, so the reset after box_shot is still reached in that case.

The screen becomes a QRect named screen in each of the two tests. The same rectangle then sets the override and serves the containment check, whereas today 1280 and 1024 are written once for the override and again in QRect(0, 0, 1280, 1024). It also stays beside the comment that derives the limit of 142 characters from 1280 / 9, so that arithmetic can still be followed where it is used.

Take a row whose buttons are "Продолжить" and "Отмена". At present the loop pushes two strings and MSG2 receives a vector of two; plain_captions returns the same two strings in the same order. For an empty QStringList the loop pushes nothing, and plain_captions likewise returns an empty vector, which gives the single-button box. For the help message, MSG2 is called today without captions, and the default argument of msg2_shot_on passes an empty vector, which is also the default that MSG2 declares. The override is 1280 by 1024 before the box opens and 0 by 0 after it closes, exactly as now.

One detail does shift in the help message test. Its callback reads the frame before it grabs the image, while box_shot grabs first and then reads the frame, and it also reads the width and the row of But1. I expect no effect on the results, since the wide-letters test already judges its frame in that order. I keep shown and image as references into the BoxShot, so the checks on words, line lengths and ink read as they do today.

No new case is needed, because the existing checks already pin the outcome. The containment of the frame in the screen, the width above 1000 pixels, the equality of frame width and box width, and holds_every_character all stay, and between them the first two would fail if the box were laid out for a much wider or a much narrower screen. The wide-letters comment that names box_shot has to name msg2_shot_on instead, and the remark about the empty caption list moves to plain_captions.

@@ -35,6 +35,24 @@
 // grabbed image.
 QColor rgb(base::Colour c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Gives the button captions of a data row as the plain strings that MSG2 takes; an empty list
+// stays empty, which gives the single-button box.
+std::vector<std::string> plain_captions(const QStringList& buttons) {
+  std::vector<std::string> captions;
+  for (const auto& b : buttons) captions.push_back(b.toStdString());
+  return captions;
+}
+
+// The box that MSG2 opens on a screen of that size. The screen override ends before the return,
+// so the checks on the shot run without it.
+BoxShot msg2_shot_on(const QRect& screen, const std::string& text,
+                     const std::vector<std::string>& captions = {}) {
+  ui::set_screen_size_for_tests(screen.width(), screen.height());
+  const BoxShot box = box_shot([&] { MSG2("Orvex", text, captions); });
+  ui::set_screen_size_for_tests(0, 0);
+  return box;
 }
 
 }  // namespace
@@ -116,11 +134,7 @@
       checked = true;
       ui::release_window("WinMsg");
     });
-    // MSG2 takes plain strings, so the Qt captions are converted one by one; an empty list gives
-    // the single-button box.
-    std::vector<std::string> captions;
-    for (const auto& b : buttons) captions.push_back(b.toStdString());
-    MSG2("Orvex", text.toStdString(), captions);
+    MSG2("Orvex", text.toStdString(), plain_captions(buttons));
     QVERIFY(checked);
   }
 
@@ -186,7 +200,7 @@
   void a_box_of_long_lines_stands_on_the_screen() {
     // A width of 1280 holds 142 characters, since 1280 / 9 is just over 142. That is the line
     // limit checked below.
-    ui::set_screen_size_for_tests(1280, 1024);
+    const QRect screen(0, 0, 1280, 1024);
     const std::string chm = "/home/student/classroom/navigation/orvex/Orvex.chm";
     const std::string text =
         "Справка не может быть показана:\r\nпрограмма рабочего стола для файлов "
@@ -195,19 +209,11 @@
         " (код выхода 4: xdg-open: no method available for opening the file of this "
         "type)\r\nxchm не открыл " +
         chm + " (код выхода 1: (xchm:4711): Gtk-WARNING **: cannot open display: :0).";
-    QImage image;
-    QRect frame;
-    std::string shown;
-    when_open("WinMsg", [&] {
-      QWidget* w = ui::testing::window_widget("WinMsg");
-      frame = w->frameGeometry();
-      shown = ui::get_property("WinMsg", "lblMess", "Caption").text();
-      image = ui::testing::grab("WinMsg");
-    });
-    MSG2("Orvex", text);
-    ui::set_screen_size_for_tests(0, 0);
-    QVERIFY(QRect(0, 0, 1280, 1024).contains(frame));
-    QVERIFY(frame.width() > 1000);  // as wide as its widest line, 9 pixels a character
+    const BoxShot box = msg2_shot_on(screen, text);
+    const std::string& shown = box.shown;
+    const QImage& image = box.image;
+    QVERIFY(screen.contains(box.frame));
+    QVERIFY(box.frame.width() > 1000);  // as wide as its widest line, 9 pixels a character
     // Splitting on blanks and line breaks must give the same words before and after. A word cut in
     // the middle would add a token, so this proves that breaks fell only at blanks or at breaks
     // already in the text.
@@ -249,17 +255,14 @@
   // Letters wider than nine pixels widen the box to hold them; a line too wide for the
   // screen breaks where its letters fill it, and the box stands wholly on the screen.
   void msg2_holds_every_character_of_wide_letters() {
-    // box_shot runs MSG2 and returns the box's frame, width, image and button row. The frame width
-    // must equal the box's own width, so nothing is added around it.
+    // msg2_shot_on runs MSG2 and returns the box's frame, width, image and button row. The frame
+    // width must equal the box's own width, so nothing is added around it.
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
-    ui::set_screen_size_for_tests(1280, 1024);
-    std::vector<std::string> captions;
-    for (const auto& b : buttons) captions.push_back(b.toStdString());
+    const QRect screen(0, 0, 1280, 1024);
     const std::string t = text.toStdString();
-    const BoxShot box = box_shot([&] { MSG2("Orvex", t, captions); });
-    ui::set_screen_size_for_tests(0, 0);
-    QVERIFY(QRect(0, 0, 1280, 1024).contains(box.frame));
+    const BoxShot box = msg2_shot_on(screen, t, plain_captions(buttons));
+    QVERIFY(screen.contains(box.frame));
     QCOMPARE(box.frame.width(), box.width);
     holds_every_character(box, t, {}, QColor(142, 174, 174));
   }
